When a tree is built from several packages, each usable name below the prefix is looked up by searching the package indexes one after another from the first, until one holds its hash. The work therefore grows with the number of names times the number of packages, and names served by late packages cost the most. Finding the serving entry should take one lookup per name, however many packages there are. The resulting tree must stay as it is for well-formed packages: the same serving package, sizes, times, order and numbered files at the root.

In Build, each name that passes SplitBelow starts an inner loop over loaded, beginning at package 0. That loop calls HasHash on one index after another and stops at the first package that holds the hash. The rule is right, because the first package in list order serves the hash. The cost is the problem, since a name served by the last package pays for a failed search in all the packages before it.

A plain count shows the growth. Take ten packages of 10,000 entries each, with no hash in common, every entry named and every name below the prefix. A name from the first package needs one search, and a name from the tenth needs ten. That gives 10,000 times 55, or 550,000 binary searches. The question behind all of them has a fixed answer per hash, which depends only on the loaded indexes and not on the name being processed.

So I want to settle that answer once, before any name is placed. After loading, MergeIndexes walks the packages in list order and puts every index entry into one hash table keyed by the entry's hash. It uses emplace, which leaves an existing key alone, so the first package that holds a hash keeps it. That is the same rule as the inner loop with its break. In the example, the work becomes 100,000 insertions and 100,000 lookups.

Each value in the table is a ServedEntry with the size, the time and a placed flag. The size comes from the serving index, as it does now. The time needs more care, because the present code prefers the time in the serving package's own list and falls back to the time in the list that supplied the name. The table can hold only the first of these, so it also has to be able to say that the serving package's list has no usable record for the entry.

That is the job of kNoTime, which is -1. The times come from modifyTime, an unsigned 32-bit field that LoadNames casts to int64_t, so no real record can produce a negative value. A time of 0 would be a poor marker, because a record may legitimately carry it. A separate flag would also work, but it would have to be kept in step with the time for no gain.

The per-package times can become simpler along the way. LoadNames already gets the position of the entry from HasHash and then ignores it, storing the time in an unordered_map keyed by hash. I make times a vector parallel to index and write to it at that position. MergeIndexes can then read the size and the time of an entry with the same subscript, without a hash lookup per entry. A name likewise stores its position instead of its hash, and the hash is read back from the index.

The vector must have its full length even when the package has no usable list. LoadNames returns early if the list has no records, yet such a package still serves names that other lists supply. For that reason the assign call, which fills times with kNoTime, comes before the list is loaded and before that return. If it came after, MergeIndexes would read past the end of an empty vector for a package without a list.

Here is the fallback case with values. Package 0 holds a hash with size 500 and has no record for it, while package 1 holds the same hash with size 700 and lists it as \data\a.txt with time 1000. At present the search stops at package 0, takes size 500, finds nothing in that package's times and uses 1000 from package 1. With the table, the entry is size 500 with kNoTime, so the file again gets size 500 and the time 1000 from the naming package.

If package 0 also lists \data\a.txt, with time 2000, the present code gives the file size 500 and time 2000. The table entry then holds 500 and 2000, and the result is the same. When package 1's record for that path comes up later, Insert refuses it, because the path already exists. The placed flag stays true from the first insertion, just as the hash would have stayed in the named set.

Two records in one list that share a hash also have to behave as before. Both names are kept, and the later record's time applies to both of them. Writing to times at the same position twice has that effect, since the second write replaces the first. Storing the time beside each name would look tidier, but it would give the first name its own record's time and so change a result.

The placed flag takes over from the unordered_set called named. The numbered files at the root need to know which hashes of the first loaded package got a file, and each of those hashes is in the table. A name outside the prefix, or one that Insert refuses, leaves the flag alone, so such an entry still appears under its number unless another name placed it. The check for hash 0 stays in front of the lookup.

I considered keeping the loop and only remembering the last package that matched, but that helps only when neighbouring names happen to share a server. Another option is one merged, sorted vector with a binary search, which uses less memory but needs a merge and duplicate handling of its own. The hash table states the rule most directly. It does cost one node per distinct hash, even for a single package where the old loop was already short, and I accept that to have one path for every package count.

Both table reads use at. The name's hash comes from the index of a loaded package, and the numbered files iterate over such an index too, so the key is always present. With no packages, which is how the mount view makes one of its calls, the table is empty and neither loop runs. The one place where results could differ is a damaged index that is unsorted or repeats a hash. The package format requires strictly increasing hashes, so I do not try to reproduce what a binary search happens to find there.

A test should pin down the results rather than the speed. It should cover a hash held by two packages where only the second one names it, expecting the first package's size and the second one's time. It should also cover the same hash named in both lists, expecting the first list's time. A package without a list file must load and still serve names from another list. With numbered files requested, an entry that received a name must not appear a second time, while an unnamed one appears as # and eight hexadecimal digits.

@@ -1,7 +1,8 @@
 /*
  * Merges the indexes and name lists of packages into one folder tree, kept as nodes, their spelled
- * paths and a map from folded path to node number. Build loads the packages first, then takes
- * their usable names in list order, looks up which package serves each hash and has Insert add the
+ * paths and a map from folded path to node number. Build loads the packages first and merges their
+ * indexes into one table of the entry that serves each hash. Then it takes the usable names in
+ * list order, looks each hash up in that table and has Insert add the
  * file with its missing folders. Node 0 is the root, and node numbers hold until the next Build
  * clears everything. Insertion and Find both fold their keys with FoldName, so lookups ignore
  * ASCII case and the kind of separator.
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "keel/hash/name_hash.h"
 #include "keel/package/pack_name_list.h"
@@ -19,14 +20,33 @@
 namespace keel_mount {
 
 namespace {
+
+// Stands for the time of an index entry that has no usable record in its package's list. Record
+// times are unsigned 32-bit values, so none of them is negative as an int64_t.
+constexpr int64_t kNoTime = -1;
+
+// A usable name of a package's list.
+struct ListedName {
+    std::string name;   // as the list spells it
+    uint32_t position;  // of its entry in the package's own index
+};
 
 // index has to be filled before LoadNames runs, since names are checked against it. When two
 // usable records share a hash, names keeps both and times keeps the later one.
 struct LoadedPackage {
     std::vector<keel::PackIndexEntry> index;
-    std::unordered_map<uint32_t, int64_t> times;  // hash -> modification time of its record
-    std::vector<std::pair<std::string, uint32_t>> names;  // usable names, list order
-};
+    std::vector<int64_t> times;     // parallel to index: time of the entry's record, or kNoTime
+    std::vector<ListedName> names;  // usable names, list order
+};
+
+// What the tree needs of the entry that serves a hash.
+struct ServedEntry {
+    uint32_t size;
+    int64_t time;  // from the list of the serving package, or kNoTime
+    bool placed;   // true once a name has put a file with this hash into the tree
+};
+
+using ServedTable = std::unordered_map<uint32_t, ServedEntry>;  // hash -> its serving entry
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -67,6 +87,8 @@
 // The names of the list that name an entry of index: the record's hash must
 // be the name's and an entry of the package.
 void LoadNames(const TreePackage& package, LoadedPackage* loaded) {
+    // MergeIndexes reads a time for every entry, so times gets its full length before any return.
+    loaded->times.assign(loaded->index.size(), kNoTime);
     // A list without records leaves names empty, but the package stays loaded: it can still serve
     // names that another package's list supplies.
     keel::PackNameList list;
@@ -79,9 +101,27 @@
         if (r[i].name[0] != '\\' || keel::HashFileName(r[i].name) != r[i].hash ||
             !HasHash(loaded->index, r[i].hash, &position))
             continue;
-        loaded->times[r[i].hash] = static_cast<int64_t>(r[i].modifyTime);
-        loaded->names.emplace_back(r[i].name, r[i].hash);
-    }
+        loaded->times[position] = static_cast<int64_t>(r[i].modifyTime);
+        loaded->names.push_back({r[i].name, position});
+    }
+}
+
+// Merges the indexes of the loaded packages into one table. The first package in list order that
+// holds a hash serves it.
+ServedTable MergeIndexes(const std::vector<LoadedPackage>& loaded) {
+    // Packages that share hashes need less room than this; the sum only avoids rehashing.
+    size_t total = 0;
+    for (const LoadedPackage& package : loaded) total += package.index.size();
+    ServedTable served;
+    served.reserve(total);
+    for (const LoadedPackage& package : loaded) {
+        for (size_t i = 0; i < package.index.size(); ++i) {
+            const keel::PackIndexEntry& e = package.index[i];
+            // emplace leaves a hash alone that an earlier package has already brought in.
+            served.emplace(e.hash, ServedEntry{e.size, package.times[i], false});
+        }
+    }
+    return served;
 }
 
 // The components of name below prefix (both folded); false when name lies
@@ -193,33 +233,27 @@
     // "data\" and "data" both become "/data/", while "" stays "/".
     std::string foldedPrefix = "/" + FoldName(prefix);
     if (foldedPrefix.back() != '/') foldedPrefix += '/';
-    std::unordered_set<uint32_t> named;
+    ServedTable served = MergeIndexes(loaded);
     std::vector<std::string> components;
-    for (size_t p = 0; p < loaded.size(); ++p) {
-        for (const auto& name : loaded[p].names) {
-            if (!SplitBelow(name.first, foldedPrefix, &components)) continue;
-            // The first package in list order that holds the hash serves it.
-            for (size_t w = 0; w < loaded.size(); ++w) {
-                uint32_t position = 0;
-                if (!HasHash(loaded[w].index, name.second, &position)) continue;
-                auto t = loaded[w].times.find(name.second);
-                // The search starts at package 0, not p, so a later list can name an entry of an
-                // earlier package. If package 0 holds the hash without a name and package 1 lists
-                // it, the size comes from 0 and the time from 1's list.
-                int64_t time = t != loaded[w].times.end() ? t->second : loaded[p].times[name.second];
-                if (Insert(components, name.second, loaded[w].index[position].size, time))
-                    named.insert(name.second);
-                // The search ends here even if Insert refused the name; a later package is not
-                // tried in its place.
-                break;
-            }
+    for (const LoadedPackage& package : loaded) {
+        for (const ListedName& listed : package.names) {
+            if (!SplitBelow(listed.name, foldedPrefix, &components)) continue;
+            // The table holds every hash of every loaded index, so at always finds this one.
+            uint32_t hash = package.index[listed.position].hash;
+            ServedEntry& entry = served.at(hash);
+            // The serving package can be an earlier one than the package whose list has the name.
+            // If package 0 holds the hash without a name and package 1 lists it, the size comes
+            // from 0 and the time from 1's list.
+            int64_t time = entry.time != kNoTime ? entry.time : package.times[listed.position];
+            // When Insert refuses the name, no later package is tried in its place.
+            if (Insert(components, hash, entry.size, time)) entry.placed = true;
         }
     }
     if (unnamedAtRoot && !loaded.empty()) {
         for (const keel::PackIndexEntry& e : loaded[0].index) {
-            // named holds the hashes that got a file above, so those do not appear a second time
-            // under a number.
-            if (e.hash == 0 || named.count(e.hash) != 0) continue;
+            // Entries that got a file above are marked as placed, so those do not appear a second
+            // time under a number.
+            if (e.hash == 0 || served.at(e.hash).placed) continue;
             char text[16];
             // Nine characters and the terminator fit in text; hash 0x1A2B becomes "#00001A2B".
             snprintf(text, sizeof text, "#%08X", e.hash);
